Changing the style of a popup menu draws every affected item in its normal look, even one that is disabled. After a menu entry is switched off, marking the last separator, changing text, background or separator colours, changing the separator inset or centring the texts makes that entry look available again, although it is still disabled. Users then see a choice that does not work.

A disabled item should keep its disabled look through all of these calls and still take on the new style values. Enabled items should be drawn as they are today.

The style setters share one pattern: they store a value and then call OnStateChanged with kLookNormal so that the value reaches the canvas. SetSeparator and SetTextColour do this on the item itself. SetItemBackgrounds, SetSeparatorColours, SetSeparatorInset and CentreTexts do it from the menu, for each item that Items() returns. The repaint is needed, because an item's own setter may only store the value.

The fault is the fixed argument. Whether an item is enabled is a state of its own, and none of these six functions asks for it before choosing the look. An item that has been switched off is therefore repainted as if it were available, while its enabled flag stays off. The picture and the behaviour then disagree until something draws the disabled look again. The order of calls decides whether this shows: styling first and disabling afterwards looks right, and the reverse does not.

Take an item with the 4-byte caption "Save" at font size 12, in a menu of width 100, and suppose it is disabled. CentreTexts computes (100 - 12 * 4 / 2) / 2, which is 38, passes that to SetTextX and then requests look 0, the normal one. The text is centred, but the item now looks enabled. With the new lines the position is still 38, but the requested look is 3, kLookDisabled. For the same item enabled, the request is look 0 both before and after.

SetSeparator(1) on a disabled item behaves the same way. Today it stores 1 in m_separator and draws the normal look; afterwards it stores the same 1 and draws the disabled look. Marking the last separator of a menu probably goes through this setter, so it should benefit without any work of its own. The input bar styles its menu with most of these calls, so keeping the result independent of their order is worth having.

I put the decision in one small file-local function, RepaintItem, which asks IsEnabled and requests one of the two looks. The six functions call it in place of their fixed request. Repeating the condition six times would invite the next setter to forget it. A free function is enough because OnStateChanged and IsEnabled are both public on the item, so the class declaration does not have to change.

The other candidate is to make OnStateChanged turn any request into the disabled look while the item is disabled. That is fewer lines, but it changes what an explicit request for a look means to everyone who calls it, including the button base class. The mistake lies with the setters, which ask for the wrong look, so I correct it there. I also leave an enabled item that is under the pointer as it is: a style change still returns it to the normal look, as it does today.

Two things need care. New items get their text colour while they are being added, so RepaintItem relies on a fresh item counting as enabled. That is probably so, since switching an item off is a separate, deliberate call, but it should be checked. Backgrounds are a special case too: the disabled look draws none, so a disabled item only stores the new colours. I say so in a comment at SetItemBackgrounds, because otherwise the call could seem to have had no effect. The comment at the head of the source, which promises a repaint in the normal look, also has to mention the disabled one.

A test should disable one of two items, call each of the six setters in turn, and check after each call that the disabled item's canvas still has the opacity it had just after being disabled, while the other item keeps full opacity. It should also check that the new values are stored, for example with GetTextX after CentreTexts and HasSeparator after SetSeparator. A last check could enable the item again, change its text colour and expect the normal look, which shows that the choice follows the current state.

@@ -3,7 +3,8 @@
  * menu holds item ids, and its operations go through Items, which turns them into live pointers
  * and forgets the dead ones. Adding an item lays out the whole column again, which also resizes
  * the canvas. Most style setters on the menu pass a value to each present item and then repaint it
- * in its normal look, because the item's own setter may only store the value.
+ * in its normal look, or in its disabled look while it is disabled, because the item's own setter
+ * may only store the value.
  */
 #include "frame/panels/PopupMenu.h"
 
@@ -17,6 +18,17 @@
 
 constexpr uint32_t kItemMask = 0x198020;  // update, depth, move, show, hide
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Draws the item again after one of its style values has changed. A disabled item is drawn in its
+// disabled look, since the normal look would make it seem available while it is still switched
+// off.
+void RepaintItem(CPopupMenuItem* item)
+{
+    if (item->IsEnabled())
+        item->OnStateChanged(CLmTextButton::kLookNormal);
+    else
+        item->OnStateChanged(CLmTextButton::kLookDisabled);
+}
 
 }  // namespace
 
@@ -99,7 +111,7 @@
 void CPopupMenuItem::SetSeparator(int flag)
 {
     m_separator = flag;
-    OnStateChanged(kLookNormal);
+    RepaintItem(this);
 }
 
 int CPopupMenuItem::SetTextX(int x)
@@ -134,7 +146,7 @@
 void CPopupMenuItem::SetTextColour(uint32_t colour)
 {
     m_textColour = colour;
-    OnStateChanged(kLookNormal);
+    RepaintItem(this);
 }
 
 // ---- menu --------------------------------------------------------------------------------------
@@ -270,10 +282,11 @@
 
 void CPopupMenu::SetItemBackgrounds(uint32_t normal, uint32_t hover, uint32_t pressed)
 {
-    // Reaches only the items present now; one added later starts with its own default colours.
+    // Reaches only the items present now; one added later starts with its own default colours. The
+    // disabled look draws no background, so a disabled item only stores the colours.
     for (CPopupMenuItem* item : Items()) {
         item->SetBackgrounds(normal, hover, pressed);
-        item->OnStateChanged(CLmTextButton::kLookNormal);
+        RepaintItem(item);
     }
 }
 
@@ -292,7 +305,7 @@
 {
     for (CPopupMenuItem* item : Items()) {
         item->SetSeparatorColours(upper, lower);
-        item->OnStateChanged(CLmTextButton::kLookNormal);
+        RepaintItem(item);
     }
 }
 
@@ -300,7 +313,7 @@
 {
     for (CPopupMenuItem* item : Items()) {
         item->SetSeparatorInset(n);
-        item->OnStateChanged(CLmTextButton::kLookNormal);
+        RepaintItem(item);
     }
 }
 
@@ -312,6 +325,6 @@
         // so in a width of 100 the text starts at 38. A text as wide as the menu or wider gives no
         // positive start, and SetTextX then keeps the old one.
         item->SetTextX((m_width - item->GetFontSize() * length / 2) / 2);
-        item->OnStateChanged(CLmTextButton::kLookNormal);
-    }
-}
+        RepaintItem(item);
+    }
+}
